Level generation depends on a hidden call order. The farthest flood distance starts at -1 and is only filled halfway through `generate_level`, after pollen is placed. If the lost companion or the shades were placed before that point, they would accept cells right beside the start without any error. The facts about the cave that do not depend on the lakes (start, flood distances, farthest distance, exit, lantern cells) should be settled together before features, creatures or pollen are placed, so that reordering calls cannot expose unfinished values. The same depth and seed must still give exactly the same level, including its generator state.

The weakness is in how `Layout` gets filled. `generate_level` creates it empty and completes it piecemeal: the cell lists first, then the start, the exit, the reserved points and the lanterns, and `max_distance` only after `place_biome_features` and `place_pollen` have run. Meanwhile the flood itself lives in `level.distance`, outside `Layout`. Nothing in the types says which fields are ready at a given call. The header comment has to warn that `max_distance` must be filled before the companion and shades read it.

That warning matters because the failure is silent. Suppose someone moves `place_shades` above the loop that computes `max_distance`. The field still holds -1, so `min_distance` is `std::min(-1 / 2, 30)`, which is 0 because integer division truncates toward zero. Every dry clear cell more than 0 steps from the start becomes a candidate, including the cells next to the firefly.

The companion fails in a similar way. With m equal to -1, both `m * 35 / 100` and `m * 75 / 100` truncate to 0, so the preferred band asks for a distance above 0 and below 0 and accepts no cell. The fallback then asks for a distance greater than `m / 3`, which is also 0. The companion could wait one step from the start, and nothing would abort or look broken in the code.

The late computation has no reason behind it. `max_distance` depends only on the open cells and the flood, and both exist long before pollen is placed. Computing it draws nothing from the generator, so moving it earlier cannot shift any draw. The exit and the lantern cells are also fixed by the cave and the start without further randomness. The start is the one surveyed fact that needs a draw, and it is already the first one `generate_level` makes.

So I gather all of this into one function, `survey_cave`, which takes the cave, the depth and the generator and returns a finished `Layout`. `generate_level` holds the result as a const local, and every later stage receives it by const reference. A stage can no longer run against a half-filled layout, because no `Layout` exists in `generate_level` until the survey has returned.

A smaller fix would be to move the `max_distance` loop up next to the `distance_field` call. That repairs today's order, but the layout would still be mutable and assembled step by step in the same function as the draws, so the next field added to it could recreate the problem. An assertion on `max_distance` would only report the mistake at run time, while a complete const value removes the opportunity for it.

The flood moves into `Layout` as `distance`, with a short accessor `steps_to` that the pollen, companion, shade and moth filters use. `level.distance` must still be filled, because it is part of the returned `Level` and `Level` equality compares it. I copy it from the layout instead of moving it out. A move would leave a layout with a width and height but no values, and the moths still read the distances at the very end, which would be a new ordering trap. One copy of an integer per cell is a small price for avoiding it.

Lanterns need splitting in two. Choosing their cells belongs to the survey, because the chosen cells join `reserved`, which the companion's spacing test and the crystal and lake placement use as an avoid list. Creating the `Lantern` records belongs to the level. `choose_lanterns` therefore keeps the farthest-point loop and records each cell in `layout.lanterns`, and `place_lanterns` turns those cells into records in the same order. The positions and the initial unlit state stay as they are.

One shared fact cannot go into the survey: which clear cells are dry. That depends on the lakes, and `place_biome_features` draws those from the generator. I list the dry clear cells once, right after the features and pollen, and pass the list to both `place_lost_companion` and `place_shades`. The dependency on the water mask then shows up as an argument, and `water_level` is evaluated once per clear cell for the two stages together. At the shallowest depths the list goes unused, which costs little.

The candidate filters all have the same shape, so I add `cells_where`, which keeps the cells passing a test in the order of the input list. That order is essential: `pick` draws an index, so a reordered list would map the same draw to a different cell. Filtering by dryness first and distance second gives the same sequence as testing both at once, because each pass preserves the order.

The moths deserve a closer look, since they currently scan the whole grid row by row with `is_open`. `layout.open` is built row by row as well, and a distance above 15 can only belong to a cell the flood reached, which is an open cell. Filtering `layout.open` by `steps_to(c) > 15` therefore yields the same cells in the same order, and each moth's draw lands on the same cell as before.

Take a level whose farthest distance is 90. The companion's band runs from above 31 to below 67, so distances 32 to 66 qualify, with the fallback above 30, and shades need more than 30 steps. With a farthest distance of 40, the band is 15 to 29, the fallback starts at 14 and shades need more than 20 steps. The present and the new code give these same limits. The difference is that the new code gives them wherever the two calls stand after the survey, while today an early call falls back to 0.

The edge cases keep their present results. If there is no roomy cell, the start is still picked from the open cells with a single draw. If there is no clear cell, `choose_lanterns` returns at once, so no lantern is placed and `reserved` holds just the start and the exit. Cells the flood does not reach hold -1, and since the maximum starts at -1 they never raise it. The companion's fallback list is now built only when the preferred list is empty, which cannot affect the draws because filtering makes none.

The tests should pin down that the result is unchanged. `generate_level` is already used in determinism and level tests with fixed depths and seeds, and the game builds its title and run levels through it, so a shifted draw would change what players see for a seed. The most useful check compares whole levels, including `rng`, against values recorded before the change, for at least one depth in each biome. A depth from 7 to 9 matters most, because there the lakes, the dry cells, the companion, the shades and the moths all take part. I still have to confirm that the existing tests cover that range.

@@ -2,9 +2,10 @@
  * Builds a level from a depth and a seed. It carves a cave sized by depth and sorts its cells into
  * open, clear and roomy. It picks a start, floods distances from it and puts the exit at the
  * farthest clear cell. Lanterns are spread by farthest-point choice. Biome features, pollen, the
- * lost companion, shades and moths then draw from the level's seeded generator. The call order is
- * part of the result, because every draw shifts the later ones, and max_distance must be filled
- * before the companion and shades read it.
+ * lost companion, shades and moths then draw from the level's seeded generator. The start, the
+ * distances, the exit and the lanterns are all settled before the first of those stages runs, so
+ * no stage waits for a value from another, except for the lakes, which decide the dry cells. The
+ * call order is still part of the result, because every draw shifts the later ones.
  */
 #include "game/level/generate.hpp"
 
@@ -50,13 +51,27 @@
     return list[static_cast<std::size_t>(rng.range(0, static_cast<std::int32_t>(list.size())))];
 }
 
-// Everything generation computes on the way that does not stay in the Level.
+// The cells that pass the test, kept in the list's order, since pick draws an index into it.
+template <typename Test>
+std::vector<Cell> cells_where(const std::vector<Cell>& cells, Test test) {
+    std::vector<Cell> kept;
+    for (const Cell& c : cells)
+        if (test(c)) kept.push_back(c);
+    return kept;
+}
+
+// What the placement stages need to know about the cave. survey_cave fills every field before
+// the first stage runs, and the stages read it through a const reference.
 struct Layout {
     std::vector<Cell> open, roomy, clear;
     Cell start;
     Cell exit;
-    std::vector<Cell> reserved;  // start, exit, then every lantern: the avoid list
-    std::int32_t max_distance = -1;
+    std::vector<Cell> lanterns;
+    std::vector<Cell> reserved;      // start, exit, then every lantern: the avoid list
+    DistanceField distance;          // steps from the start
+    std::int32_t max_distance = -1;  // the largest of those steps over the open cells
+
+    std::int32_t steps_to(Cell c) const { return distance.at(c.x, c.y); }
 };
 
 // A cell is roomy when the 5 x 5 block around it is open and on the grid (clearance 2),
@@ -118,13 +133,13 @@
 // Farthest-point placement: no randomness, each lantern as far as possible from the rest.
 // Each clear cell keeps its squared distance to the nearest reserved point, lowered as
 // points are added: the same minimum as taken over the whole list every time.
-void place_lanterns(Level& level, Layout& layout) {
+void choose_lanterns(Layout& layout, std::uint32_t depth) {
     if (layout.clear.empty()) return;
     // Holds each clear cell's squared distance to the nearest reserved point.
     std::vector<std::int64_t> gap(layout.clear.size());
     for (std::size_t i = 0; i < layout.clear.size(); ++i)
         gap[i] = nearest_squared_distance(layout.clear[i], layout.reserved);
-    for (std::uint32_t n = lantern_count(level.depth); n > 0; --n) {
+    for (std::uint32_t n = lantern_count(depth); n > 0; --n) {
         std::size_t best = 0;
         std::int64_t best_gap = -1;
         for (std::size_t i = 0; i < layout.clear.size(); ++i) {
@@ -139,7 +154,30 @@
         layout.reserved.push_back(chosen);
         for (std::size_t i = 0; i < layout.clear.size(); ++i)
             gap[i] = std::min(gap[i], squared_distance(layout.clear[i], chosen));
-        const Vec2 at = cell_centre(chosen.x, chosen.y);
+        layout.lanterns.push_back(chosen);
+    }
+}
+
+// Settles every fact about the cave that the stages share. Its one draw is for the start.
+Layout survey_cave(const Cave& cave, std::uint32_t depth, Rng& rng) {
+    Layout layout;
+    list_cells(cave, layout);
+    // The start is a roomy cell when there is one, otherwise any open cell.
+    layout.start = pick(layout.roomy.empty() ? layout.open : layout.roomy, rng);
+    layout.distance = distance_field(cave, layout.start.x, layout.start.y);
+    // Cells the flood does not reach hold -1, so they never raise the maximum.
+    for (const Cell& c : layout.open)
+        layout.max_distance = std::max(layout.max_distance, layout.steps_to(c));
+    layout.exit = farthest_clear_cell(layout, layout.distance);
+    // The start and exit are reserved first, and choose_lanterns appends each lantern after them.
+    layout.reserved = {layout.start, layout.exit};
+    choose_lanterns(layout, depth);
+    return layout;
+}
+
+void place_lanterns(Level& level, const Layout& layout) {
+    for (const Cell& c : layout.lanterns) {
+        const Vec2 at = cell_centre(c.x, c.y);
         level.lanterns.push_back(Lantern{at.x, at.y, 0.0f, false});
     }
 }
@@ -164,9 +202,8 @@
 }
 
 void place_pollen(Level& level, const Layout& layout) {
-    std::vector<Cell> candidates;
-    for (const Cell& c : layout.open)
-        if (level.distance.at(c.x, c.y) > 4) candidates.push_back(c);
+    const std::vector<Cell> candidates =
+        cells_where(layout.open, [&](Cell c) { return layout.steps_to(c) > 4; });
     const std::vector<Cell>& from = candidates.empty() ? layout.open : candidates;
     // One grain per 30 open cells at depth 0, and one per 78 from depth 6 on. For example, 1000
     // open cells at depth 2 give 1000 / 46 = 21 grains.
@@ -183,40 +220,39 @@
     }
 }
 
-bool dry(const Level& level, Cell c) {
-    return water_level(level.cave, level.water_mask, c.x, c.y) == 0.0f;
-}
-
-void place_lost_companion(Level& level, const Layout& layout) {
+// The clear cells no lake touches. Needs the level's water mask, so the lakes come first.
+std::vector<Cell> dry_clear_cells(const Level& level, const Layout& layout) {
+    return cells_where(layout.clear, [&](Cell c) {
+        return water_level(level.cave, level.water_mask, c.x, c.y) == 0.0f;
+    });
+}
+
+void place_lost_companion(Level& level, const Layout& layout, const std::vector<Cell>& dry_clear) {
     // The lost companion appears only at depths 2 to kSourceDepth − 1.
     if (level.depth < 2 || level.depth >= kSourceDepth) return;
     const std::int32_t m = layout.max_distance;
-    std::vector<Cell> first, fallback;
-    for (const Cell& c : layout.clear) {
-        const std::int32_t d = level.distance.at(c.x, c.y);
-        if (!dry(level, c)) continue;
-        // Prefers dry clear cells between 35% and 75% of the farthest flood distance, and more
-        // than 8 cells from every reserved point. With m = 100, d must lie in 36..74. The fallback
-        // takes any dry clear cell beyond a third of m.
-        if (m * 35 / 100 < d && d < m * 75 / 100 &&
-            nearest_squared_distance(c, layout.reserved) > 64)
-            first.push_back(c);
-        if (d > m / 3) fallback.push_back(c);
-    }
-    const std::vector<Cell>& from = first.empty() ? fallback : first;
+    // Prefers dry clear cells between 35% and 75% of the farthest flood distance, and more than 8
+    // cells from every reserved point. With m = 100, d must lie in 36..74.
+    std::vector<Cell> from = cells_where(dry_clear, [&](Cell c) {
+        const std::int32_t d = layout.steps_to(c);
+        return m * 35 / 100 < d && d < m * 75 / 100 &&
+               nearest_squared_distance(c, layout.reserved) > 64;
+    });
+    // The fallback takes any dry clear cell beyond a third of m.
+    if (from.empty())
+        from = cells_where(dry_clear, [&](Cell c) { return layout.steps_to(c) > m / 3; });
     if (from.empty()) return;
     const Cell c = pick(from, level.rng);
     const Vec2 at = cell_centre(c.x, c.y);
     level.lost_companion = LostCompanion{at.x, at.y, level.rng.next_f32() * 6.28f};
 }
 
-void place_shades(Level& level, const Layout& layout) {
-    std::vector<Cell> candidates;
+void place_shades(Level& level, const Layout& layout, const std::vector<Cell>& dry_clear) {
     // Shades start more than half the farthest distance from the start, but never need to be more
     // than 30 steps away.
     const std::int32_t min_distance = std::min(layout.max_distance / 2, 30);
-    for (const Cell& c : layout.clear)
-        if (level.distance.at(c.x, c.y) > min_distance && dry(level, c)) candidates.push_back(c);
+    const std::vector<Cell> candidates =
+        cells_where(dry_clear, [&](Cell c) { return layout.steps_to(c) > min_distance; });
     // Depth 0 counts as depth 1 here: no shades rather than a wrapped count.
     const std::uint32_t count = level.depth == 0 ? 0 : std::min<std::uint32_t>(level.depth - 1, 6);
     if (candidates.empty()) return;
@@ -232,15 +268,12 @@
 }
 
 // Moths start well away from the firefly. The flood from the firefly's cell is the flood
-// from the start cell, which the level already holds.
-void place_moths(Level& level) {
+// from the start cell, which the layout already holds.
+void place_moths(Level& level, const Layout& layout) {
     // Moths appear from depth 3 on, one per depth past 2, up to 5.
     if (level.depth <= 2) return;
-    std::vector<Cell> candidates;
-    for (std::int32_t y = 0; y < level.cave.height; ++y)
-        for (std::int32_t x = 0; x < level.cave.width; ++x)
-            if (is_open(level.cave, x, y) && level.distance.at(x, y) > 15)
-                candidates.push_back({x, y});
+    const std::vector<Cell> candidates =
+        cells_where(layout.open, [&](Cell c) { return layout.steps_to(c) > 15; });
     if (candidates.empty()) return;
     const std::uint32_t count = std::min<std::uint32_t>(level.depth - 2, 5);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -277,33 +310,25 @@
     level.cave = carve_cave(cave_width(depth), cave_height(depth), seed);
     level.rng = Rng::seeded(seed ^ 0x5EED1A7Eu);
 
-    Layout layout;
-    list_cells(level.cave, layout);
-    // The start is a roomy cell when there is one, otherwise any open cell.
-    layout.start =
-        layout.roomy.empty() ? pick(layout.open, level.rng) : pick(layout.roomy, level.rng);
-    // The flood from the start must exist before the exit, pollen, companion, shade and moth
-    // placement, since all of them read it.
-    level.distance = distance_field(level.cave, layout.start.x, layout.start.y);
-    layout.exit = farthest_clear_cell(layout, level.distance);
-    // The start and exit are reserved first, and place_lanterns appends each lantern after them.
-    layout.reserved = {layout.start, layout.exit};
+    // The survey takes the first draw, for the start, and nothing below changes what it found.
+    const Layout layout = survey_cave(level.cave, depth, level.rng);
+    // Copied, not moved: the stages below still read the layout's distances.
+    level.distance = layout.distance;
     place_lanterns(level, layout);
+    // From here on the order of the calls decides the result, since the stages share level.rng.
     place_biome_features(level, layout);
     place_pollen(level, layout);
-    // Cells the flood does not reach are counted too, with whatever value the field holds for
-    // them.
-    for (const Cell& c : layout.open)
-        layout.max_distance = std::max(layout.max_distance, level.distance.at(c.x, c.y));
-    place_lost_companion(level, layout);
-    place_shades(level, layout);
+    // The lakes are in place now, so the dry cells can be listed.
+    const std::vector<Cell> dry_clear = dry_clear_cells(level, layout);
+    place_lost_companion(level, layout, dry_clear);
+    place_shades(level, layout, dry_clear);
 
     level.exit_pos = cell_centre(layout.exit.x, layout.exit.y);
     level.firefly_pos = cell_centre(layout.start.x, layout.start.y);
     level.energy = 1.0f;
     level.camera = camera_target(level.cave, level.firefly_pos);
     // Moths are placed last, so their draws come after every other placement.
-    place_moths(level);
+    place_moths(level, layout);
     level.message = Message{banner(depth, level.lanterns.size()), kBannerTime};
     return level;
 }
